The keypad tests hold keys steady and look only at which slots get set. Also check that the driver's published key wiring matches the keys that really set each slot, and that one scan reads each keypad register once, so that a word's keys come from one moment.

The loop in EachKeySetsItsOwnSlotOnly presses one key per slot and compares the slots that the scan sets with that slot. This proves the behaviour of ReadKeypad, but it says nothing about zarnKeypadBits, the table in which the driver publishes the word and bit of each slot. If an entry said bit 7 for a key that the scan takes from bit 6, the present check would still pass as long as ReadKeypad itself used bit 6. Anyone relying on the table would then look at the wrong key.

The driver also promises to read the three keypad registers once each. The existing cases cannot notice a broken promise, because the pressed keys do not change during a scan. A driver that read a register again for every key would return the same slots, yet on real hardware it could mix keys from different moments.

For the wiring, I compare both fields of zarnKeypadBits with the KeyWire entry inside the same loop, next to the behavioural check, so a mismatch is reported with the key's name. The fields are uint8_t, so I convert them to int; otherwise a failure would print them as characters. For the reads, a separate test attaches a read behaviour to the three registers. It counts the reads and returns ZARN_KEYPAD_MASK on a register's first read and 0 on any later one. Counting alone would be enough to fail, but the changing value also shows the consequence in the slots. I prefer fixed words to passing on the stored register content, because I would have to check whether the board model keeps pressed keys there.

With one read per register, the counts are 1, 1, 1 and all 34 slots are set. If the driver read the first register twice, the counts would start with 2, and the keys taken from the second read would be missing. I leave the order of the three reads open, since the driver does not promise one. The counters are static, so they are set to zero at the start of the test, and repeated runs in one process stay correct.

@@ -153,6 +153,9 @@
     for (int slot = 0; slot < ZARN_KEYPAD_KEYS; ++slot) {
         const KeyWire& k = kKeys[slot];
         EXPECT_EQ(keypadSlots({{k.word, k.bit}}), std::vector<int>{slot}) << k.name;
+        // The wiring the driver publishes is the one its scan follows.
+        EXPECT_EQ(int{zarnKeypadBits[slot].word}, k.word) << k.name;
+        EXPECT_EQ(int{zarnKeypadBits[slot].bit}, k.bit) << k.name;
     }
     // The two bits that carry no key, and no key at all.
     EXPECT_EQ(keypadSlots({{0, 11}, {2, 6}}), std::vector<int>{});
@@ -160,6 +163,20 @@
     // Keys on each word at once: SHIFT, TRIP, BRIGHTNESS, START, ALARM_VIEW, HOME, SIX.
     EXPECT_EQ(keypadSlots({{2, 0}, {0, 7}, {1, 7}, {2, 11}, {0, 0}, {0, 10}, {1, 11}}),
               (std::vector<int>{0, 12, 14, 15, 25, 32, 33}));
+}
+
+// A scan takes each keypad word in one read, so that the keys of a word are seen at one moment:
+// here every key is down at the first read of its word and up at any later one.
+TEST_F(Panel, KeypadScanReadsEachWordOnce) {
+    static std::vector<int> reads;
+    reads.assign(3, 0);
+    auto readHook = [](uint32_t address, int, uint32_t) -> uint32_t {
+        return reads[(address - ZARN_KEYPAD0) / 2]++ == 0 ? ZARN_KEYPAD_MASK : 0u;
+    };
+    board::attach(ZARN_KEYPAD0, ZARN_KEYPAD2, board::Behaviour{readHook, nullptr});
+    const auto slots = keypadSlots({});
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(slots.size(), static_cast<size_t>(ZARN_KEYPAD_KEYS));
 }
 
 TEST_F(Panel, KeypadAutoRepeatIsStoredAsGiven) {
